The code 63 tests cover the dispatcher only at a state with one real Soave root, where the weight is 1. Also check volumes and CO2 fugacity coefficients in both phases where the Soave roots lie far apart, and check that a negative smallest root gives weight 0.

The present code 63 check compares `Volume_Fugacity` with `Volume_Thiery` at a fixed weight of 1.0, at a state where both Soave roots coincide. A dispatcher that always hands on 1.0 passes it, and so does one that takes the weight from the wrong pair of volumes, as long as those are equal too. The check also covers slot 8 only, and it looks at the volume but not at the coefficient written with it.

I add a state with distinct roots to the same test: 0.875 CO2 and 0.125 CH4 at 250 K and 1.5 MPa. These fractions are exact in binary and sum to exactly 1, so normalisation cannot disturb a bitwise comparison. By my estimate the Soave equation has three real roots there, and the test asserts a positive smallest root and a largest root more than 5 times as big. `Thiery_Weight` is then below exp(-0.5 * 3.95^2), about 0.0004, so a constant 1.0 is nearly the opposite end of the range. I pass the computed weight to `Volume_Thiery` rather than writing down a volume, because a literal would tie this test to the model's parameters. Whether the two parameter sets differ for CO2 and CH4 still has to be checked; they probably do, but I assert no inequality between them.

Slots 1 and 8 should take the largest root, and 2, 7 and 9 the smallest, so the loop covers all five. For each slot I keep the CO2 coefficient that the dispatcher wrote, call `Fugacity_Thiery` with the same weight and volume, and expect the same number. This catches a weight that reaches the volume but not the fugacities.

The direct weight test has a smaller gap. `Thiery_Weight(205.0, 0.0)` expects 0, but dividing by zero gives an infinite ratio, and the exponential then yields 0 even without a test on the sign of the smallest root. With 205.0 and -100.0 the ratio is -2.05, which lies under 1.05 and would give 1 if nothing rejected the negative root. The function is documented to return 0 when that root is not positive, so this input pins the rule down.

@@ -155,6 +155,24 @@
     EXPECT_EQ(Volume_Soave(2, x, T, P), Volume_Soave(0, x, T, P));
     EXPECT_EQ(Volume_Fugacity(63, 8, x, empty, T, P),
               Volume_Thiery(1.0, 2, x, T, P));
+    // Soave roots far apart: their weight serves the volume and the
+    // fugacities of both phases.
+    double split[10] = {0, 0.875, 0.125};
+    const double Ts = 250.0, Ps = 1.5;
+    const double Vv = Volume_Soave(2, split, Ts, Ps);
+    const double Vl = Volume_Soave(0, split, Ts, Ps);
+    ASSERT_GT(Vl, 0.0);
+    ASSERT_GT(Vv, 5.0 * Vl);
+    const double Xi = Thiery_Weight(Vv, Vl);
+    for (int slot : {1, 8, 2, 7, 9}) {
+        const int what = (slot == 1 || slot == 8) ? 2 : 0;
+        const double V = Volume_Thiery(Xi, what, split, Ts, Ps);
+        ASSERT_GT(V, 0.0) << slot;
+        EXPECT_EQ(Volume_Fugacity(63, slot, split, empty, Ts, Ps), V) << slot;
+        const double phi = CO2.Coefficient[slot];
+        Fugacity_Thiery(Xi, slot, split, Ts, Ps, V);
+        EXPECT_EQ(CO2.Coefficient[slot], phi) << slot;
+    }
 
     // Fractions that do not sum to 1 are normalised on copies only.
     double twice[10] = {0.2, 1.0, 0.6, 0.2};
@@ -230,6 +248,8 @@
     EXPECT_EQ(Thiery_Weight(100.0, 100.0), 1.0);  // one real root
     EXPECT_NEAR(Thiery_Weight(205.0, 100.0), std::exp(-0.5), 1e-15);
     EXPECT_EQ(Thiery_Weight(205.0, 0.0), 0.0);  // smallest root not real
+    // A negative root gives 0 too, though its ratio is below 1.05.
+    EXPECT_EQ(Thiery_Weight(205.0, -100.0), 0.0);
 }
 
 TEST(Saturation, CodesAndTheirCurves) {
